The playing case of the song match snapshot tests cannot tell the two button symbols apart in the picture. It looks for the pause symbol in the view graph and then only counts white samples in the play button, and a white play symbol passes that count too. The case should establish how the button looks before anything plays, show that its drawn content really differs once playback is reported, and confirm that the button stays in place. It should also cover a reported pause, after which the pause symbol is gone. Existing checks keep their strictness.

The playing case has two checks for the symbol. `showsImage("pause.fill")` searches the view graph, so it proves that a node with that image name exists. The pixel check then counts samples within 0.1 of white inside the play button's frame and wants more than 100 of them. Neither check ties the picture to the pause symbol, because the idle button carries a white symbol as well.

A concrete case shows the gap. Suppose the graph holds the `pause.fill` node, but the renderer still paints the old triangle, and suppose that triangle covers 600 white samples. Today the graph search succeeds and 600 is greater than 100, so the test passes on a wrong picture. With a comparison against the idle picture, the same fault gives 0 changed samples, and the requirement of more than 50 fails.

I want the comparison to work on two images of the same screen, one taken before the tap and one after playback is reported. The obvious alternative is to describe the pause shape directly, for instance by expecting pink at the centre of the button between two white bars. That would depend on the exact geometry of the symbol and on how it is centred, and neither is this test's business. Asking whether the drawn button differs needs no such knowledge.

The colour comparison already exists inside `countNear`, where red, green and blue are each compared with the tolerance. The new count needs the same rule between two pixels, so I move it into `isNear` and let both loops call it. The bounds stay inclusive, so `countNear` returns the same counts as before. `countChanged` walks the rectangle in the same half-point steps and counts the samples for which `isNear` is false. For a 60 by 60 frame that is 120 steps in each direction, or 14400 samples at most.

For a single sample, take white in the idle image, (1, 1, 1), and a pink such as (1, 0.2, 0.4) in the playing image. Green differs by 0.8, which is above 0.1, so the sample counts as changed. A sample that is the same pink in both images differs by 0 and does not count. The bound of 50 is deliberately low: it has to rule out an unchanged button, not measure how far the triangle and the bars overlap. The two shapes probably differ by several hundred samples.

The idle picture needs a snapshot of its own. `show` uses the dark style by default, so this screen is the same one that the artwork test renders in its dark run. I therefore give the snapshot the name `song_match_dark.png` instead of introducing another picture of an identical screen. If the two tests write to the same place, they probably write the same content, so the shared name does no harm.

Node lifetime matters here. Nodes found in the graph are valid only until its next update, and the tap, the answered lookup and the status report all cause updates. Holding on to the idle node and reading its frame later would be a mistake, so I copy the frame into a `Rect` straight away and look the button up again after playback starts. The comparison then uses the copied frame for both images.

That comparison makes sense only if the button has not moved. If it shifted by a few points, its edges would produce changed samples even with the same symbol inside, and the count would pass for the wrong reason. So the playing button's frame has to equal the idle frame. Nothing about starting playback should alter the layout of a button with a fixed size, so I expect exact equality and not a tolerance.

The graph check also needs its opposite. Before the tap, `pause.fill` must be absent, otherwise finding it later says nothing about playback. I also count white samples in the idle button with the same bound of 100, which states in the test itself why that count alone cannot separate the two symbols. The way back belongs in the same case: once the back-end reports `MusicPlaybackStatus::paused` and the screen settles, the pause symbol has to be gone and the button has to be in its old frame. I report the status through the fake back-end, just as the case does for playing, so the test does not depend on what a second tap does.

For the paused state I stay with the graph and take no third picture, because the pixel question is already answered by the idle and playing pair. The comment at the top of the file describes the course of the playing test, so it has to mention the idle snapshot, the comparison and the paused status. The existing checks in the case keep their bounds and their order relative to each other.

@@ -2,8 +2,9 @@
  * Snapshot tests for the song match screen that check pixels and layout. Each test calls the
  * fixture's show, renders a snapshot, then finds nodes in the view graph and counts pixels near a
  * colour inside their frames. The artwork test runs once per interface style and clears the root
- * view between runs. The playing test goes through tap, answerLookup and a reported playing status
- * before it looks for the pause symbol.
+ * view between runs. The playing test takes a snapshot of the idle screen first, then goes through
+ * tap, answerLookup and a reported playing status before it looks for the pause symbol and compares
+ * the play button in the two snapshots. It ends with a reported paused status.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
                                static_cast<int>(y * image.scale()));
 }
 
+// True when red, green and blue each differ by at most tolerance. Alpha is not compared.
+bool isNear(const Color& a, const Color& b, double tolerance) {
+  return std::abs(a.red() - b.red()) <= tolerance &&
+         std::abs(a.green() - b.green()) <= tolerance &&
+         std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
 // Sampling steps half a point in each direction. At scale 2, that visits each pixel in rect once,
 // so a 60 by 60 frame gives up to 14400 samples. A sample matches when every channel is within
 // tolerance of the target.
@@ -30,12 +38,20 @@
   int n = 0;
   for (double y = rect.minY(); y < rect.maxY(); y += 0.5) {
     for (double x = rect.minX(); x < rect.maxX(); x += 0.5) {
-      const Color c = pixel(image, x, y);
-      if (std::abs(c.red() - color.red()) <= tolerance &&
-          std::abs(c.green() - color.green()) <= tolerance &&
-          std::abs(c.blue() - color.blue()) <= tolerance) {
-        ++n;
-      }
+      if (isNear(pixel(image, x, y), color, tolerance)) ++n;
+    }
+  }
+  return n;
+}
+
+// Counts the samples in rect that look different in the two images, with the same half-point steps
+// as countNear. A sample has changed when any channel differs by more than tolerance. Both images
+// have to be snapshots of the same screen size.
+int countChanged(const Image& before, const Image& after, const Rect& rect, double tolerance) {
+  int n = 0;
+  for (double y = rect.minY(); y < rect.maxY(); y += 0.5) {
+    for (double x = rect.minX(); x < rect.maxX(); x += 0.5) {
+      if (!isNear(pixel(before, x, y), pixel(after, x, y), tolerance)) ++n;
     }
   }
   return n;
@@ -138,6 +154,14 @@
 
 TEST_F(SongMatchSnapshotTest, PlayingShowsPause) {
   show(item());
+  // The idle screen is the same as in the dark run of the artwork test, so it shares that name.
+  const Image idle = snapshot("song_match_dark.png");
+  EXPECT_FALSE(showsImage("pause.fill")) << "nothing plays yet";
+  const ui::Node* idlePlay = node(ScanSongMatchView::kPlayIdentifier);
+  ASSERT_NE(idlePlay, nullptr);
+  // The frame is copied because a found node is valid only until the graph's next update.
+  const Rect playFrame = idlePlay->frame;
+  EXPECT_GT(countNear(idle, playFrame, Color::white(), 0.1), 100) << "the white play symbol";
   // The tap starts a lookup that the fixture holds, and answerLookup then gives it the song file.
   // Only after that can the back-end's playing report reach the screen.
   tap(ScanSongMatchView::kPlayIdentifier);
@@ -149,6 +173,17 @@
   const ui::Node* play = node(ScanSongMatchView::kPlayIdentifier);
   ASSERT_NE(play, nullptr);
   EXPECT_GT(countNear(image, play->frame, Color::white(), 0.1), 100);
+  // Both symbols are white, so the count above passes for either one. The button has to stay in
+  // its place and be drawn differently there.
+  EXPECT_EQ(play->frame, playFrame);
+  EXPECT_GT(countChanged(idle, image, playFrame, 0.1), 50) << "another symbol is drawn";
+  // A reported pause takes the pause symbol away again and leaves the button where it was.
+  backend->report(MusicPlaybackStatus::paused);
+  settle();
+  EXPECT_FALSE(showsImage("pause.fill")) << "paused";
+  const ui::Node* pausedPlay = node(ScanSongMatchView::kPlayIdentifier);
+  ASSERT_NE(pausedPlay, nullptr);
+  EXPECT_EQ(pausedPlay->frame, playFrame);
 }
 
 }  // namespace
